A client of the CTS Unix socket that stops reading for a while can end up with the wrong line state for good. Once its buffer is full, a CTS change is dropped silently and the client stays connected. When it reads again, it takes the last queued byte for the current state, although CTS may have changed since. A client that misses a CTS change should be disconnected, so that it sees end of file after its backlog and can reconnect to get the current state. Publishing must still never block, and line data dropped on a full buffer must not count as a lost PC.

The cause is in `WriteSome`, which reports only one distinction: whether the peer is gone. When `send` fails with `EAGAIN`, the function drops the unsent bytes and returns true, the same value it returns when everything is sent. `CCtsPublisher::Publish` keeps each client for which `WriteSome` returns true, so a client that got the byte and a client that missed it look identical there.

For line data that loss is right, because a station that does not listen misses what passes. CTS is different, because each byte is a state that holds until the next one. The header also promises a client the current state at once and one byte per change after that. A dropped CTS byte breaks that promise, and the client has no sign that it happened.

Take a client that has stopped reading, whose buffer is full and whose last queued byte is '1'. Now `Publish(false)` runs. Today `send` gives `EAGAIN`, `WriteSome` returns true and the client stays in `clients_`. When it resumes, it reads its backlog, ends on '1' and believes CTS is high while the line is low. That lasts until some later change happens to fit in its buffer. With the new behaviour the same call gives `WriteResult::kDropped`, the client is left out of `alive`, and its descriptor closes when `clients_` is replaced. The client should then read the backlog up to '1', followed by end of file. If it reconnects, `Accept` sends it '0' from `high_`.

I considered keeping such a client and sending the missed state later. That needs a record of what each client is owed and a moment at which to retry. `Publish` runs only when CTS changes, so a retry there could come far too late, and the record would need new members in the class declaration. Disconnecting needs neither, because `Accept` already gives a new connection the current state. Waiting for room in the buffer is ruled out, since one idle client would then stall the caller.

So `WriteSome` has to tell three outcomes apart: all bytes sent, some or all dropped on a full buffer, and peer gone. I prefer a small scoped enum to a second boolean, because its values do not convert to bool and any caller that tests the result has to say which outcome it means. `EINTR` still retries, and errors such as `EPIPE` still mean that the peer is gone.

`CSocketPairFrontEnd::Deliver` must keep its present meaning. If the data buffer is full when it delivers 0x41, `WriteSome` returns true today and `dead_` stays false. Under the new lines the result is `kDropped`, which is not `kGone`, so `dead_` again stays false. If the PC has closed its end, the result is `kGone` and `dead_` becomes true, as before. The CTS half of the socket pair keeps ignoring the result. The PC has no path by which to reconnect to that pair, so closing it would take CTS away for good, and a comment should say so.

In `Accept` I keep a client only if its first byte is sent. A fresh connection has an empty buffer, so I expect no practical difference there, but the condition then matches the comment above it exactly. The opening comment of the file says that bytes are dropped when the receiver is not reading, so it needs a sentence on what happens to a CTS client. One thing still has to be checked: the PC program should treat end of file on the CTS socket as a reason to reconnect, not as a CTS state.

A test should connect a client, leave it unread and alternate `Publish(true)` and `Publish(false)` well past any plausible buffer size. It should then read to end of file, reconnect, and find that the first byte equals the last published state. A second client that reads after every call should stay connected and receive each byte. For the socket pair, a test should fill the data buffer through `Deliver` and check that `Open()` still returns true.

@@ -5,7 +5,8 @@
  * descriptors from PollFds and calls OnReadable when one is ready, which appends the PC's bytes to
  * pcBytes. It calls Deliver for each byte the line carries to the PC and PublishCts when CTS
  * changes. No write ever blocks: when the receiver is not reading, bytes are dropped, as on a real
- * line.
+ * line. A client of the listening CTS socket that misses a state this way is disconnected, so that
+ * it cannot take an old state for the current one; it gets the current state by reconnecting.
  */
 #include "sim/front_end.h"
 
@@ -52,21 +53,29 @@
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 }
 
-// Writes without blocking; false when the peer is gone. A full buffer drops the bytes:
-// a station that does not listen misses what passes on the line.
-bool WriteSome(int fd, const uint8_t* p, size_t n) {
-    // EAGAIN drops the unsent rest but still reports the peer as alive. Any other error, such as
-    // EPIPE, reports it gone. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+// What became of the bytes given to WriteSome.
+enum class WriteResult {
+    kSent,     // all of them were written
+    kDropped,  // the buffer is full: some or all are lost, but the peer is alive
+    kGone,     // the peer is gone
+};
+
+// Writes without blocking. A full buffer drops the unsent bytes: a station that does not listen
+// misses what passes on the line. The caller decides whether the peer can live with the loss.
+WriteResult WriteSome(int fd, const uint8_t* p, size_t n) {
+    // Any error but EAGAIN, such as EPIPE, reports the peer gone. MSG_NOSIGNAL stops a closed
+    // peer from raising SIGPIPE.
     while (n > 0) {
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteResult::kDropped;
+            return WriteResult::kGone;
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return WriteResult::kSent;
 }
 
 uint8_t CtsByte(bool high) {
@@ -114,12 +123,13 @@
     std::vector<uint8_t> out;
     AppendMarked(out, byte, framingError);
     // A full buffer only loses bytes; only a real write error marks the PC gone.
-    if (!WriteSome(data_.Get(), out.data(), out.size())) dead_ = true;
+    if (WriteSome(data_.Get(), out.data(), out.size()) == WriteResult::kGone) dead_ = true;
 }
 
 void CSocketPairFrontEnd::PublishCts(bool high) {
     const uint8_t b = CtsByte(high);
-    // The result is ignored: a lost CTS byte never marks the front end dead.
+    // The result is ignored: a lost CTS byte never marks the front end dead. The pair stays open
+    // too, because the PC has no path by which to reconnect to it.
     WriteSome(cts_.Get(), &b, 1);
 }
 
@@ -152,7 +162,8 @@
         if (c < 0) return;
         UniqueFd client(c);
         const uint8_t b = CtsByte(high_);
-        if (WriteSome(client.Get(), &b, 1)) clients_.push_back(std::move(client));
+        if (WriteSome(client.Get(), &b, 1) == WriteResult::kSent)
+            clients_.push_back(std::move(client));
     }
 }
 
@@ -160,10 +171,13 @@
     // Stored so that clients accepted later get the latest state.
     high_ = high;
     const uint8_t b = CtsByte(high);
-    // The list is rebuilt from the clients whose write succeeded; the others are dropped.
+    // The list is rebuilt from the clients that got the byte; the others are disconnected. That
+    // includes a client whose buffer is full: if kept, it would later take the last byte of its
+    // backlog for the current state. Instead it reads end of file after the backlog, and a new
+    // connection gives it the current state.
     std::vector<UniqueFd> alive;
     for (auto& c : clients_)
-        if (WriteSome(c.Get(), &b, 1)) alive.push_back(std::move(c));
+        if (WriteSome(c.Get(), &b, 1) == WriteResult::kSent) alive.push_back(std::move(c));
     clients_ = std::move(alive);
 }
 
